Several settings read tests pass even when the behaviour they describe is broken: the length-cut case gets its default with or without the cut, and Foablak=2 expects its own default. Make the tests tell cut, stored, bad and missing values apart, so regressions surface.

LongValuesAreCutAt2047Characters stores 3000 sevens and expects -5. The digits are far outside 32 bits, so ParseSettingInteger gives no number whether it receives 3000 or 2047 of them, and ReadInteger returns the -5 default both times. The trailing comment half admits this with "no number once cut either". The check would stay green if the cut disappeared, although the cut is what the test is named for. The case after it stores blanks plus "12" and is about trimming before the cut, so it does not help here.

The defaults test has the same flaw. kShowMainWindow defaults to true, so reading Foablak=2 as true proves nothing about the stored 2. Naplo=yes and Monitor=abc expect false and 0, which is also what a parser turning bad text into 0 would produce. The missing-key half of the test name is weak too: the 16452 check runs before any file is stored, so it covers a missing file rather than a file that lacks the key.

For the cut I want a value that is a number on both sides of the limit, but a different one. With 2046 zeros followed by "12", the value has 2048 characters: cut at 2047 it reads 1, and uncut it would read 12. With 2045 zeros the value is exactly 2047 characters and must read 12, which pins the boundary from the other side and catches a cut that is one too short. This relies on leading zeros being accepted in decimals, which fits the documented form of an optional sign and digits. A shorter run of sevens would not work, since any run near the limit is still out of range.

For the defaults I add keys whose default differs from the wrong answer, and I keep the present checks because they are still true. Idozito defaults to false, so Idozito=2 reads true only if the stored value is used. Elhelyezes defaults to 5, so Elhelyezes=abc distinguishes the default from a 0. Reading kHotKeyValue again once the file exists without that key covers the missing key. The program itself needs no change, since Read passes each key's own default to ReadBool or ReadInteger.

@@ -108,8 +108,15 @@
     EXPECT_EQ(settings.Read(base::keys::kHotKeyValue), 16452);
     // Naplo=yes is not a number, so EventLogging keeps its default false, and Foablak=2 is nonzero
     // and reads as true. "$3" and "0x0c" parse as hex, and Monitor=abc falls back to its default
-    // 0.
-    Store("[Beallitasok]\r\nNaplo=yes\r\nFoablak=2\r\nLogo=$3\r\nSzuro=0x0c\r\nMonitor=abc\r\n");
+    // 0. Idozito=2 (default false) and Elhelyezes=abc (default 5) have defaults that differ from
+    // the stored truth value and from 0, so they show which of the two was returned.
+    Store(
+        "[Beallitasok]\r\nNaplo=yes\r\nFoablak=2\r\nLogo=$3\r\nSzuro=0x0c\r\nMonitor=abc\r\n"
+        "Idozito=2\r\nElhelyezes=abc\r\n");
+    EXPECT_TRUE(settings.Read(base::keys::kTimerAtStart));
+    EXPECT_EQ(settings.Read(base::keys::kPlacement), 5);
+    // The file is there now, but it has no line for this key.
+    EXPECT_EQ(settings.Read(base::keys::kHotKeyValue), 16452);
     EXPECT_FALSE(settings.Read(base::keys::kEventLogging));
     EXPECT_TRUE(settings.Read(base::keys::kShowMainWindow));
     EXPECT_EQ(settings.Read(base::keys::kLogo), 3);
@@ -120,6 +127,12 @@
 TEST_F(SettingsTest, LongValuesAreCutAt2047Characters) {
     Store("[Beallitasok]\r\nX=" + std::string(3000, '7') + "\r\n");
     EXPECT_EQ(settings.ReadInteger("X", -5), -5);  // no number once cut either
+    // 2046 zeros plus "12" make 2048 characters; the cut drops the "2", so this reads 1, not 12.
+    Store("[Beallitasok]\r\nX=" + std::string(2046, '0') + "12\r\n");
+    EXPECT_EQ(settings.ReadInteger("X", -5), 1);
+    // One zero less makes exactly 2047 characters, which are all kept.
+    Store("[Beallitasok]\r\nX=" + std::string(2045, '0') + "12\r\n");
+    EXPECT_EQ(settings.ReadInteger("X", -5), 12);
     // 2046 blanks plus "12" make 2048 characters; cutting at 2047 without trimming first would
     // leave "1".
     Store("[Beallitasok]\r\nX=" + std::string(2046, ' ') + "12\r\n");
